The wire format of a memory package is worked out in the middle of the USB methods that send and receive it. Nibble order, the marker on sent nibbles, the masking of received noise, the command's address bytes and the check sum are mixed with waits, report calls and early returns, and the number of reports is a bare 9. Checking one direction against the other means reading through transport code. We want the format described together in one place, apart from the HID traffic. Bytes on the wire, results and failure behaviour must stay the same for callers.

A package is 32 bytes of keyboard memory, and it travels with one check byte, so carriedBytes is 33. Each byte is split into two nibbles, and each nibble takes one byte of a feature report. At present, nibbleByte knows where a nibble position lies and checkByte computes the check byte, but everything else about the format is written inside readPackage, writePackage and sendCommand. Those methods also decide when to send, when to give up and what to return.

The cause of the awkwardness is that the two directions are not mirror images. When reading, the high nibble of byte j is at position 2 * j and the low nibble at 2 * j + 1. When writing, the low nibble comes first, and each nibble is sent as 0xD0 plus its value. These two rules are in different methods, with transport calls around them, so it is easy to take the difference for a mistake and "fix" it.

The constants have a similar problem. reportsPerPackage is a literal 9 that stands beside carriedBytes without any stated relation to it. The 8 in nibbleByte is the number of data bytes in a report, again as a literal. In fact 33 bytes make 66 nibbles, and 66 nibbles at 8 per report need 9 reports, the last of them partly empty. I want the code to state that calculation.

I therefore move the format into small functions in the anonymous namespace and leave the methods with the traffic. commandReport builds the report that announces a read or a write, encodePackage turns 33 carried bytes into the data reports, and decodePackage does the reverse. The last two stand next to each other, so the opposite nibble orders can be compared at a glance, and each has a comment that names its order.

nibbleByte returns a mutable reference, which suits writing but would force decodePackage to take its reports by mutable reference too. I replace it with placeOf, which returns only the report number and the byte number for a position. putNibble and takeNibble both use it, so the rule that a report fills from its last byte backwards still exists once. putNibble adds the 0xD0 marker, and takeNibble masks off the upper half, which is noise on receipt.

One alternative is a single routine with a direction parameter that selects the nibble order. I decide against it, because the directions also differ in the marker and in the masking, so the parameter would be tested in several places. Another is a separate codec class with its own header. That is more structure than three pure functions need, and nothing outside this source file has to call them.

For the constants, I derive nibblesPerReport from featureReportSize and compute reportsPerPackage by rounding up: (66 + 8 - 1) / 8 is 73 / 8, which is 9 in integer division. The count is part of the protocol and not a free choice, so a static_assert holds it at 9. If someone changes the package size or the report size so that the count is no longer 9, the build stops there, and the transport does not silently start sending a different number of reports.

The check sum also appears twice today. checkByte XORs the 32 bytes of a package, and readPackage keeps a running sum over all 33 bytes and expects 0. Both are the same operation over different lengths, so I add xorOf, which takes a span of any length. checkByte keeps its signature and returns xorOf(package), and readPackage returns whether xorOf(wirePackage_) is 0.

Take a write whose first byte is 0x3A while the other 31 are 0. Under the present lines, value & 0x0F is 0xA and goes to position 0, which is byte 8 of the first report, as 0xDA. The high nibble 3 goes to position 1, byte 7, as 0xD3. The check byte is also 0x3A, and its nibbles are at positions 64 and 65, so the ninth report holds 0xDA in byte 8 and 0xD3 in byte 7. encodePackage computes the same positions and the same values.

The rest of the ninth report matters as well. Positions 66 to 71 carry nothing, and today they stay 0 because reports is value-initialised; they do not become 0xD0. encodePackage keeps that initialisation, so bytes 1 to 6 of the last report are still 0. Byte 0 of every report also stays 0, because nibblesPerReport - p % nibblesPerReport is never less than 1.

For a read, suppose the first report arrives with 0x53 in byte 8 and 0x7A in byte 7. The present code masks these to 3 and 0xA and stores 0x3A as the first byte. decodePackage takes the high nibble from position 0 and the low nibble from position 1, and also gives 0x3A. For the command report, package 63 starts at address 63 * 32 = 2016, or 0x07E0, so report[2] is 0xE0 and report[3] is 0x07, both before and after.

The failure paths need care, because callers depend on them. readPackage still returns false as soon as a getReport fails, before wirePackage_ or into is touched. When all reports arrive but the check fails, the 32 bytes are still copied to into before the result is returned, which is what the header promises. In sendCommand the test for an open handle and for index >= packageCount stays in front, so commandReport only ever receives a package number below 64.

On the write side, wirePackage_ is still filled before sendCommand runs, and I leave that order alone. All the reports are still built before the first one is sent, because the loop runs over the complete array that encodePackage returns. That array is a temporary bound directly by the range-based for, so it lives until the loop ends. A failed sendReport still stops the loop, and the later reports are not sent.

Since no behaviour changes, the existing wire tests should hold as they are; they already send 0xE7 with package 63 and expect 0xE6 with package 64 to be refused. What a test should pin down is the asymmetry: a written 0x3A appears as 0xDA in byte 8 and 0xD3 in byte 7, while the same byte is read from a 3 in byte 8 and an 0xA in byte 7. The zero bytes 1 to 6 of the ninth report deserve a check too. It remains to be confirmed whether the present tests cover these two points.

@@ -8,17 +8,78 @@
 namespace {
 
 constexpr std::size_t productReadLimit = 51; // characters of the product string compared
-constexpr int reportsPerPackage = 9;
 constexpr std::size_t carriedBytes = packageSize + 1; // the package and its check byte
+constexpr std::size_t carriedNibbles = 2 * carriedBytes;
+constexpr std::size_t nibblesPerReport = featureReportSize - 1; // all but the report ID
+constexpr std::size_t reportsPerPackage =
+    (carriedNibbles + nibblesPerReport - 1) / nibblesPerReport;
+static_assert(reportsPerPackage == 9, "the protocol moves a package in 9 reports");
+constexpr std::uint8_t sentNibbleMark = 0xD0; // upper half of each nibble byte sent
 constexpr std::chrono::milliseconds readWait{200};
 constexpr std::chrono::milliseconds ackWait{250};
 
 using PackageReports = std::array<FeatureReport, reportsPerPackage>;
 
+// Where one nibble of a package travels.
+struct NibblePlace {
+    std::size_t report;
+    std::size_t byte;
+};
+
 // Nibble position p of a package travels in report p / 8, at byte 8 - p % 8: each report
 // fills from its last byte backwards.
-std::uint8_t& nibbleByte(PackageReports& reports, std::size_t p) {
-    return reports[p / 8][8 - p % 8];
+constexpr NibblePlace placeOf(std::size_t p) {
+    return {p / nibblesPerReport, nibblesPerReport - p % nibblesPerReport};
+}
+
+void putNibble(PackageReports& reports, std::size_t p, unsigned nibble) {
+    const NibblePlace place = placeOf(p);
+    reports[place.report][place.byte] = static_cast<std::uint8_t>(sentNibbleMark | nibble);
+}
+
+// The upper half of each nibble byte received is noise.
+unsigned takeNibble(const PackageReports& reports, std::size_t p) {
+    const NibblePlace place = placeOf(p);
+    return reports[place.report][place.byte] & 0x0F;
+}
+
+// The XOR of all bytes: a package's check byte, and 0 over a package with its check byte.
+std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum ^= byte;
+    return sum;
+}
+
+// The report that announces a read or a write of package `index`, low address byte first.
+FeatureReport commandReport(std::uint8_t command, std::uint8_t index) {
+    const unsigned address = index * packageSize;
+    FeatureReport report{};
+    report[1] = command;
+    report[2] = static_cast<std::uint8_t>(address & 0xFF);
+    report[3] = static_cast<std::uint8_t>(address >> 8);
+    return report;
+}
+
+// Writing, the low nibble comes first; unused positions stay 0.
+PackageReports encodePackage(const UsbPort::PackageBuffer& carried) {
+    PackageReports reports{};
+    for (std::size_t j = 0; j < carriedBytes; ++j) {
+        putNibble(reports, 2 * j, carried[j] & 0x0F);
+        putNibble(reports, 2 * j + 1, carried[j] >> 4);
+    }
+    return reports;
+}
+
+// Reading, the high nibble comes first.
+UsbPort::PackageBuffer decodePackage(const PackageReports& reports) {
+    UsbPort::PackageBuffer carried{};
+    for (std::size_t j = 0; j < carriedBytes; ++j) {
+        const unsigned high = takeNibble(reports, 2 * j);
+        const unsigned low = takeNibble(reports, 2 * j + 1);
+        carried[j] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return carried;
 }
 
 // The product string's low bytes, up to its terminator and at most 51 characters.
@@ -43,10 +104,7 @@
 }
 
 std::uint8_t UsbPort::checkByte(std::span<const std::uint8_t, packageSize> package) {
-    std::uint8_t check = 0;
-    for (const std::uint8_t byte : package)
-        check ^= byte;
-    return check;
+    return xorOf(package);
 }
 
 bool UsbPort::findKeyboard() {
@@ -139,12 +197,7 @@
     // Package numbers past the memory's end would address bytes the keyboard does not have.
     if (!handle_ || index >= packageCount)
         return false;
-    const unsigned address = index * packageSize;
-    FeatureReport report{};
-    report[1] = command;
-    report[2] = static_cast<std::uint8_t>(address & 0xFF);
-    report[3] = static_cast<std::uint8_t>(address >> 8);
-    return sendReport(report);
+    return sendReport(commandReport(command, index));
 }
 
 bool UsbPort::readPackage(std::uint8_t index, Package into) {
@@ -156,16 +209,9 @@
     for (FeatureReport& report : reports)
         if (!getReport(report, true))
             return false;
-    // Reading, the high nibble comes first; the upper half of each nibble byte is noise.
-    std::uint8_t sum = 0;
-    for (std::size_t j = 0; j < carriedBytes; ++j) {
-        const unsigned high = nibbleByte(reports, 2 * j) & 0x0F;
-        const unsigned low = nibbleByte(reports, 2 * j + 1) & 0x0F;
-        wirePackage_[j] = static_cast<std::uint8_t>(high << 4 | low);
-        sum ^= wirePackage_[j];
-    }
+    wirePackage_ = decodePackage(reports);
     std::copy_n(wirePackage_.begin(), packageSize, into.begin());
-    return sum == 0;
+    return xorOf(wirePackage_) == 0;
 }
 
 bool UsbPort::writePackage(std::uint8_t index, ConstPackage bytes) {
@@ -173,14 +219,7 @@
     wirePackage_[packageSize] = checkByte(bytes);
     if (!sendCommand(writeCommand, index))
         return false;
-    // Writing, the low nibble comes first, each as 0xD0 + nibble; unused positions stay 0.
-    PackageReports reports{};
-    for (std::size_t j = 0; j < carriedBytes; ++j) {
-        const std::uint8_t value = wirePackage_[j];
-        nibbleByte(reports, 2 * j) = static_cast<std::uint8_t>(0xD0 | (value & 0x0F));
-        nibbleByte(reports, 2 * j + 1) = static_cast<std::uint8_t>(0xD0 | (value >> 4));
-    }
-    for (const FeatureReport& report : reports)
+    for (const FeatureReport& report : encodePackage(wirePackage_))
         if (!sendReport(report))
             return false; // later reports of the package are not sent
     return true;
